When a check on the recorded messages or the captured log fails in the end-sequence tests, the output says too little. An early message shows up only as a list that is not empty, a wrong count only as two numbers, and a missing log line only as false. The money check in the multiplier test also does not name its case.

A failure there should show which messages were recorded with their contents, or which lines were logged, and the money check should name its life and taps. What the tests accept must stay the same.

The end-sequence tests compare a list of recorded messages after stepping the world, and most of what can go wrong shows up in that list. The weak spot is what a failed check prints. `EXPECT_TRUE(CharacterFixture::fired.empty())` can only report that the expression is false, and `ASSERT_EQ(CharacterFixture::fired.size(), 2u)` can only report two sizes. The records themselves hold an id, a flag and two numbers, and they are what a reader needs to tell a wait that is too short from a stray message of another kind.

Take the won result. Suppose its wait shrinks and both messages arrive by frame 50. Today the check after `f.w.Frames(55)` says that `fired.empty()` is false where true is expected, and nothing more. If the records are written into the failure text, the same failure says that 2 messages fired after 55 frames and gives one line for each, the first with flag=true and value=30, the second with value=40. That points straight at the wait, whereas a single unrelated message would point somewhere else.

The size check matters even more, because it is an `ASSERT_EQ` and ends the test. If the list holds one message where two are expected, the checks on the individual fields never run, so nothing reveals whether the result or the money message is missing. The text therefore has to be attached to the size check itself. For the fields that follow, one `SCOPED_TRACE` after the size check is enough, since it adds the list to any later failure in that test. I prefer that to repeating the same stream on each field comparison.

The position of that trace is important. Its text is built when the statement runs, so a trace at the top of the test would describe the list before the frames are stepped. After the size check no further frames run in either result test, so the snapshot still matches what the field checks read. The early check and the size check build their text with `<<`, which gtest evaluates only when the check fails, so passing runs do not pay for them.

For the text I add a small local helper that walks `CharacterFixture::fired` and names each id through `EventMsgName`, which the program already declares in its event header. A number such as 4 would send the reader to the enum. The fixture registers its handlers for Energy, Result and Money only, so each id it records lies inside the range that function covers. The meaning of the flag and the extra number depends on the id, so I print them under those neutral names and do not guess a label.

The log checks have the same gap. `EXPECT_TRUE(f.Logged(".......win"))` and the arrival check on the Chinese line yield just false when the text is absent or has changed slightly. A changed spacing or punctuation mark looks exactly like a line that was never written. A second helper that lists the captured lines separates those two situations. It takes the fixture as a parameter because the capture belongs to the instance, unlike the static list of messages.

The money comparison in the multiplier loop is a smaller case of the same problem. The `Diamond` check just above it appends `c.life` and `c.taps`, but the money check does not. With a reward of 80 a failure gives an expected value of 187, and the reader has to work back to the case. Appending the same life/taps pair as its neighbour solves that in the file's own manner, so 37 and 10 print as 37/10.

Nothing about what passes may move, so each compared expression, expected value and frame count stays as it is, and only the text behind it grows. I see no need for a test of the helpers, as they serve nothing but failure output. What is worth checking by hand is a deliberately wrong frame count, to confirm that the list reads well over several lines.

@@ -12,6 +12,28 @@
 #include "tests/characters/CharacterFixture.h"
 
 namespace {
+
+// The recorded messages, oldest first, as text for a failed check: a bare size or flag does not
+// tell which message came too early or is missing. What flag and extra mean depends on the message.
+std::string FiredText() {
+  const auto& fired = CharacterFixture::fired;
+  std::string out = std::to_string(fired.size()) + " fired";
+  for (const auto& m : fired) {
+    out += "\n  ";
+    out += EventMsgName(m.id);
+    out += m.flag ? " flag=true" : " flag=false";
+    out += " value=" + std::to_string(m.value) + " extra=" + std::to_string(m.extra);
+  }
+  return out;
+}
+
+// The captured log lines, so that a line with a slightly different text can be told from one that
+// was never written.
+std::string LogText(const CharacterFixture& f) {
+  std::string out = "logged:";
+  for (const auto& l : f.log.lines()) out += "\n  " + l.text;
+  return out;
+}
 
 // The expected multiples fit life / 10 + taps / 2 in whole numbers: 50 and 9 give 5 + 4 = 9. The
 // distances fit 5 * multiple + 1 with the multiple held between 1 and 10, so 17 throws no farther
@@ -41,7 +63,7 @@
     f.player->Data->IsEnd = true;
     f.player->Result(1);
     EXPECT_EQ(f.player->Data->Diamond, c.reward + 7) << c.life << "/" << c.taps;
-    EXPECT_EQ(User::Instance()->Data().money, 100 + c.reward + 7);
+    EXPECT_EQ(User::Instance()->Data().money, 100 + c.reward + 7) << c.life << "/" << c.taps;
   }
 }
 
@@ -55,15 +77,17 @@
   // between; only the messages wait, here for about 60 frames.
   f.player->Result(1);
   f.w.Frames(55);
-  EXPECT_TRUE(CharacterFixture::fired.empty());
+  EXPECT_TRUE(CharacterFixture::fired.empty()) << "after 55 frames: " << FiredText();
   f.w.Frames(10);
-  ASSERT_EQ(CharacterFixture::fired.size(), 2u);
+  ASSERT_EQ(CharacterFixture::fired.size(), 2u) << "after 65 frames: " << FiredText();
+  // The trace keeps the text it is given here, so it has to come after the last frame.
+  SCOPED_TRACE(FiredText());
   EXPECT_EQ(CharacterFixture::fired[0].id, static_cast<int>(EventMsgID::Result));
   EXPECT_TRUE(CharacterFixture::fired[0].flag);
   EXPECT_EQ(CharacterFixture::fired[0].value, 30);
   EXPECT_EQ(CharacterFixture::fired[1].id, static_cast<int>(EventMsgID::Money));
   EXPECT_EQ(CharacterFixture::fired[1].value, 40);  // already holds the reward
-  EXPECT_TRUE(f.Logged(".......win"));
+  EXPECT_TRUE(f.Logged(".......win")) << LogText(f);
 }
 
 TEST(EndSequence, LostResultFiresAFailAfterFourSeconds) {
@@ -73,9 +97,10 @@
   // Four seconds are 240 frames, so nothing may have fired at 235 and the message must be there at
   // 245.
   f.w.Frames(235);
-  EXPECT_TRUE(CharacterFixture::fired.empty());
+  EXPECT_TRUE(CharacterFixture::fired.empty()) << "after 235 frames: " << FiredText();
   f.w.Frames(10);
-  ASSERT_EQ(CharacterFixture::fired.size(), 1u);
+  ASSERT_EQ(CharacterFixture::fired.size(), 1u) << "after 245 frames: " << FiredText();
+  SCOPED_TRACE(FiredText());
   EXPECT_FALSE(CharacterFixture::fired[0].flag);
   EXPECT_EQ(CharacterFixture::fired[0].value, 0);
   EXPECT_EQ(f.player->oldAniName(), "Fail");
@@ -89,7 +114,7 @@
   // prove nothing.
   ASSERT_TRUE(f.rig->m_target);
   f.player->MoveEnd(2.0f);
-  EXPECT_TRUE(f.Logged(" 主角移动到终点 "));
+  EXPECT_TRUE(f.Logged(" 主角移动到终点 ")) << LogText(f);
   EXPECT_EQ(f.player->Data->State, PlayerState::None);
   EXPECT_FALSE(f.player->Data->Touch);
   EXPECT_TRUE(f.player->Data->IsEnd);
